The login dialog test builds the location of BASES.TXT separately in each place that touches the file, and the test loop itself decides between deleting the file and writing it. Define the location once and make preparing the saved connections a single step, with the test's checks unchanged.

The expression `QDir(carpetaPrograma.path()).filePath("BASES.TXT")` is written three times: in `basesGuardadas`, in `bases` and in the test loop, which calls `QFile::remove` on it. The three copies have to agree. If one drifted, the loop could clean one file while the helpers write or read another, and a case would then start with connections left by the case before it. The loop also carries a rule that belongs to the fixture: remove the file first, then write it only when `c.guardadas` is not empty.

I put the path in a small const member, `rutaBases`, and let `basesGuardadas` accept empty content as "no file". The loop then makes one call per case. I considered keeping the removal in the loop and sharing just the path, but the two-step sequence would stay there, and its condition would still be separate from the helper that knows how to write the file. The program has its own function for this path, `LBM_Common::RutaBases`, but the fixture should keep deriving the location from its own temporary folder, so that the test does not take the expected path from the code it exercises.

The empty case needs care. Today `basesGuardadas` given an empty `QByteArray` would create a zero-length file, which is not the same as a workstation without the file. The `isEmpty` check in the loop prevents that call, so the check moves into the helper and comes before `open`. When there is nothing to delete, `f.remove()` just returns false, and the result is ignored, as the result of `QFile::remove` is now. For non-empty content the prior removal is redundant, because `QIODevice::WriteOnly` truncates an existing file.

With `guardadas` equal to `{}`, the present loop deletes BASES.TXT and skips the write; the new call deletes it and returns. With `"PLANTA / SRV01,planta,planta,x,srv01\r\n"`, the present loop deletes the file and writes that line; the new call opens the file truncated and writes the same bytes. Both inputs leave the folder in the same state as before, so the existing cases already pin the behaviour and no new one is needed.

@@ -52,15 +52,24 @@
         m_reloj = reloj;
         return m_vistas;
     }
+    QString rutaBases() const
+    {
+        return QDir(carpetaPrograma.path()).filePath("BASES.TXT");
+    }
+    // Leaves BASES.TXT with this content; empty: no file at all.
     void basesGuardadas(const QByteArray& contenido)
     {
-        QFile f(QDir(carpetaPrograma.path()).filePath("BASES.TXT"));
+        QFile f(rutaBases());
+        if (contenido.isEmpty()) {
+            f.remove();
+            return;
+        }
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contenido);
     }
     QByteArray bases()
     {
-        QFile f(QDir(carpetaPrograma.path()).filePath("BASES.TXT"));
+        QFile f(rutaBases());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     void TearDown() override
@@ -91,9 +100,7 @@
         SCOPED_TRACE(c.caso);
         TearDown();
         SetUp();
-        QFile::remove(QDir(carpetaPrograma.path()).filePath("BASES.TXT"));
-        if (!c.guardadas.isEmpty())
-            basesGuardadas(c.guardadas);
+        basesGuardadas(c.guardadas);
         ModGlobal::InstalarDialogoAcceso(&ModGlobal::MostrarFrmAcceso);
         TestDialogs dialogos;
         for (const QString& m : c.mensajes)
